`ParseEntryText` promises `nullopt` for a text that is not an entry, but some damaged texts make the JSON library throw out of it instead. This happens when `seq` or `originSeq` is an integer too large for a signed 64-bit number, and when the text is nested deeper than the JSON reader allows. One bad stored row can then abort whatever is reading the history. Such a `seq` or such nesting should give `nullopt`. An `originSeq` that does not fit should read as 0, as a non-integer one does. Texts that `EntryText` writes must read as before.

`ParseEntryText` returns `std::optional<Entry>`, and its contract is that a text which is not an entry gives `nullopt`. Most bad input already ends that way: an empty text, a syntax error, a missing `changes` array, a member of the wrong type. What is left are the inputs for which the JSON library throws instead of returning a status, because nothing in the function catches anything.

The first such case is a mismatch between two library calls. `seq` is checked with `isIntegral()` and then read with `asInt64()`. `isIntegral()` is also true for integers in the unsigned 64-bit range, while `asInt64()` throws a `Json::LogicError` for a number above the signed maximum. Every value in that gap passes the check and then throws at the read. `originSeq` uses the same pair of calls and has the same gap.

The second case is in the reader itself. `parse` reports a syntax error by returning false, but it throws a `Json::RuntimeError` when values are nested deeper than its stack limit, which is 1000 by default. The code tests only the return value, so a text with thousands of opening brackets leaves the function as an exception and not as `nullopt`.

This matters because the texts come from storage, where they may be damaged or altered by hand. The code that reads history records tests the result in an `if`, so it is written for `nullopt` and takes a missing entry as an ordinary outcome. An exception skips that test, and then one bad row probably stops the whole operation instead of being treated as one unreadable entry.

The simplest remedy would be one `try` around the whole body of `ParseEntryText`. I prefer not to do that, because it would reject an entry for an oversized `originSeq`, although the present rule says that an unusable `originSeq` stays 0. It would also hide any later mistake in how members are read. Instead I put the reading of the document into its own helper, `ReadDocument`, where the `try` surrounds only the `parse` call. It catches `Json::Exception`, the base of both library errors, and not `std::exception`, so running out of memory still propagates and is not mistaken for a bad text.

For the numbers no exception handling is needed, only the right question. `isInt64()` is true exactly when the value is an integer in the range that `asInt64()` is meant to return, so a small helper, `LongOf`, asks that and gives `nullopt` otherwise. Both `seq` and `originSeq` go through it, which keeps the check and the read together. The fields are `long`, and on a platform where `long` has 32 bits the present cast can silently change the number. `LongOf` therefore compares the cast value with the wide one and refuses a number that did not survive.

Take a text with `"seq":9223372036854775808` and an empty `changes` array. Under the present lines `isIntegral()` is true, the checks pass, and `asInt64()` throws. Under the new lines `isInt64()` is false, `LongOf` gives `nullopt`, and so does `ParseEntryText`. With `"seq":9223372036854775807` and a 64-bit `long`, both versions accept the entry with that number. If `seq` is 7 and `originSeq` is 9223372036854775808, the present code throws, while the new code returns the entry with `seq` 7 and `originSeq` 0.

Reading 0 for an oversized `originSeq` deserves a second thought, since the alternative is to reject the entry. The existing comment already settles how an unusable value is treated: it stays 0 when absent or not an integer. An integer that the field cannot hold is no more usable than a string there, so I follow the same rule and extend the comment to say so. `seq` is different, because an entry without its position in the chain is not usable, and a non-integral `seq` already rejects the text.

Valid input keeps its results. The reader settings move over unchanged, so comments are still not collected and trailing text is still refused. A number written as `1e3` is an integral value for both `isIntegral()` and `isInt64()`, so it still reads as 1000. The parsed document is now held as a `const` reference, so looking up a missing member yields a null value and no longer inserts one. The result is the same, because null is neither an integer nor an array. The comment at the top of the source, which lists what `ParseEntryText` accepts, needs the range and the `nullopt` promise added.

Tests should pin down the boundary on both sides: with a 64-bit `long`, 9223372036854775807 is accepted as `seq`, and 9223372036854775808 gives `nullopt` without throwing. The oversized `originSeq` should yield an entry whose `originSeq` is 0 and whose other members are intact. A text made of several thousand `[` characters should give `nullopt`, and so should an otherwise valid entry that carries such nesting in an extra member. The existing round trip through `EntryText` and back should cover ordinary entries.

@@ -2,8 +2,9 @@
  * Turns an entry into its stored JSON text and back, and hashes that text. EntryText appends
  * members straight into one reserved string, in name order and with no spaces, and hands only
  * values with non-ASCII bytes to the JSON library's writer, so that their escapes are the
- * library's own. ParseEntryText accepts only a single object with an integral `seq`, an array
- * `changes` and string members. Sha256Hex gives the lower-case hex digest that links each entry to
+ * library's own. ParseEntryText accepts only a single object with an integral `seq` that a long can
+ * hold, an array `changes` and string members; any other text gives nullopt, also where the JSON
+ * library itself would throw. Sha256Hex gives the lower-case hex digest that links each entry to
  * the one before it, and NowUtcText gives the time that entries carry.
  */
 #include "history/history_entry.h"
@@ -105,6 +106,39 @@
   std::string& text_;
   std::optional<Json::StreamWriterBuilder> builder_;
 };
+
+// Reads the text as one JSON document, or gives nullopt when it is not one. The reader reports a
+// syntax error by its return value, but throws when the text is nested deeper than its stack limit;
+// for an entry both mean the same. Only the library's own exceptions are caught, so that running
+// out of memory is not taken for a bad text.
+std::optional<Json::Value> ReadDocument(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
+  // Rejects any text that follows the closing brace of the object.
+  builder["failIfExtra"] = true;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value value;
+  std::string errors;
+  try {
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return std::nullopt;
+  } catch (const Json::Exception&) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value as a long, or nullopt when it is not an integer that a long can hold. isIntegral() is
+// not enough here: it also accepts integers above the signed 64-bit range, and asInt64() throws
+// for those.
+std::optional<long> LongOf(const Json::Value& value) {
+  if (!value.isInt64()) return std::nullopt;
+  const Json::Int64 wide = value.asInt64();
+  // Where long has 32 bits, the cast can change the number.
+  const long narrow = static_cast<long>(wide);
+  if (narrow != wide) return std::nullopt;
+  return narrow;
+}
 
 // A missing member counts as text and is read as "", while a member of any other type makes the
 // whole parse fail.
@@ -166,19 +200,15 @@
 }
 
 std::optional<Entry> ParseEntryText(const std::string& text) {
-  Json::CharReaderBuilder builder;
-  builder["collectComments"] = false;
-  // Rejects any text that follows the closing brace of the object.
-  builder["failIfExtra"] = true;
-  Json::Value value;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  if (text.empty() || !reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return std::nullopt;
-  if (!value.isObject() || !value["seq"].isIntegral() || !value["changes"].isArray()) return std::nullopt;
+  const std::optional<Json::Value> document = ReadDocument(text);
+  if (!document || !document->isObject()) return std::nullopt;
+  const Json::Value& value = *document;
+  const std::optional<long> seq = LongOf(value["seq"]);
+  if (!seq || !value["changes"].isArray()) return std::nullopt;
   for (const char* name : {"at", "user", "kxguid", "number", "action", "origin", "note", "prev", "originHash"})
     if (!IsText(value, name)) return std::nullopt;
   Entry entry;
-  entry.seq = static_cast<long>(value["seq"].asInt64());
+  entry.seq = *seq;
   entry.at = value.get("at", "").asString();
   entry.user = value.get("user", "").asString();
   entry.kxguid = value.get("kxguid", "").asString();
@@ -188,8 +218,9 @@
   entry.note = value.get("note", "").asString();
   entry.prev = value.get("prev", "").asString();
   entry.originHash = value.get("originHash", "").asString();
-  // `originSeq` stays 0 when it is absent or not an integer.
-  if (value["originSeq"].isIntegral()) entry.originSeq = static_cast<long>(value["originSeq"].asInt64());
+  // `originSeq` is 0 when it is absent, not an integer or too large for a long: unlike `seq`, it
+  // does not decide whether the text is an entry.
+  entry.originSeq = LongOf(value["originSeq"]).value_or(0);
   for (const Json::Value& item : value["changes"]) {
     // A single change that is not an object rejects the whole entry.
     if (!item.isObject()) return std::nullopt;
